The broadcast tests only ever have one hidden window open in the receiving process, and at most one other process listening. `PostMessage` promises more: with `HWND_BROADCAST`, a registered message reaches the hidden windows of all processes of the user. A sender that stopped after the first listener would pass today. Please make the tests cover several windows in one process and several listening processes at once, each getting each message once and in order. They should also show that stale sockets and malformed datagrams harm none of the windows, and that destroying one window leaves another receiving.

The contract I want to pin down is in the comment on `PostMessage`: with `HWND_BROADCAST`, a registered message reaches the hidden windows of all processes of this user, including the sender's own process. The important word is the plural "windows". Each `HiddenWindow` owns its own `BroadcastSocket`, so a broadcast is really one send per window, and it can go wrong for some windows while it works for others.

The present tests cannot see that kind of fault. The test that receives from another process declares one `got` vector and one `HiddenWindow`, and waits until `got.size() >= 2`. The test about stale sockets has the same shape and waits until `got` is not empty. With a single receiver, reaching one window and reaching all windows look identical.

An example makes the gap concrete. Suppose the sender returned after the first socket that accepted the datagram. In the cross-process test, the only window would still receive `{changed, 2, -3}` and then `{quit, 3, -3}`, and the comparison would pass. With two windows open, one vector would hold those two entries and the other could stay empty. `RunEventsUntil` would then run into its default limit of 20000 ms and return false, and the `ASSERT_TRUE` around it would fail.

With a sender that keeps its promise, the same input gives two equal vectors. Both `first.got` and `second.got` hold `{changed, 2, -3}` followed by `{quit, 3, -3}`, and each is compared with the same `expected` value. The wParam values 2 and 3 still show that the first name, which this process has not registered, was not delivered to either window. So the existing check is kept and now applies to both receivers.

Several windows per test means several pairs of a vector and a handler that appends to it. Repeating the lambda for each window would be noisy, and it would be easy to append to the wrong vector. I therefore put both into a small struct, `Recorder`, with `got` declared before `window`. That order matters: members are destroyed in reverse order, so the window goes away while the vector it writes to still exists. The handler captures `this`, which is safe because a `HiddenWindow` is a `QObject` and cannot be copied or moved, so neither can the struct.

Two windows in one process are only half of the promise. The other half is several processes, and for that I need a child that receives and judges what it got. The role `collect` opens two recorders, sets its ready event, and waits until each recorder holds two messages. It returns 0 only when both vectors equal the expected pair. It returns 1 for any other content, 2 when the messages do not arrive in time, and 10 when the event or the sockets cannot be used, so a failing exit code says which step went wrong.

I considered reusing the role that already listens for a quit message. As far as I know, it broadcasts to itself at start-up and tells its own message apart by process id, which probably makes two of them end each other before the parent sends anything. That would still have to be checked, but a role that sends nothing avoids the question. It also lets the child compare complete lists, where a role that stops at the first match says nothing about duplicates or order.

The multi-process test starts two such children, each with its own ready event. One shared manual-reset event would not do, because the first child to set it would release the parent while the second might not have opened its windows yet. Waiting for both events means that all four child windows exist before the first broadcast. The parent keeps a recorder of its own, so the sender's process is covered by the same two messages.

Sending two different messages is deliberate. The children expect `{changed, 7, -8}` and then `{done, 9, 10}`. If the first message were delivered twice, the vector would start with two copies of it and the comparison would fail. If the order were swapped, it would fail as well. A single message could not show order, and a duplicate of it could only be noticed if it arrived before the check ran. The call to `processEvents` before each comparison gives a trailing duplicate a chance to show up too.

The stale-socket test gains more from a second window than it seems at first. The sender meets `999999-1-dead.sock` and `plain.sock` while it goes through the folder, and the order in which a folder is listed is not fixed. If a failed send ended the loop, a single window would miss the message only when it happened to be listed after the bad file. Two windows make that more likely to be noticed, although it still depends on the listing order.

The malformed datagrams in that test are sent to each socket file except the two named ones, so both windows now receive them without any change to the loop. The comment above the loop speaks of "the window's socket", which is no longer accurate, so it has to say that each window's socket gets them. The expectation stays strict: after the junk, both recorders must hold exactly `{msg, 5, 6}`.

The remaining case is lifetime. The existing destruction test counts the socket files around one window, which says nothing about a neighbour. The new case opens two recorders, expects `before + 2` files, and broadcasts wParam 1 to both. It then lets one go out of scope, expects `before + 1`, and broadcasts wParam 2. The survivor must hold `{msg, 1, 0}` and `{msg, 2, 0}`. This would catch a window whose destructor removes the wrong socket file. I leave the older test alone, since it pins the simple case clearly.

I am careful about what these checks assume. I do not build a well-formed datagram by hand, because the order of the two parameters on the wire is not something a test of fan-out should fix. All valid messages go through `PostMessage`. The number of datagrams per window also stays small, at most five in the stale-socket test, so a full socket queue should probably not play a part.

Nothing outside the tests has to change, because the behaviour they describe is already what the interface promises. The new message names, `Collect_Changed`, `Collect_Done` and `Recorder_Message`, are used only by these cases, so they do not interfere with the names the other tests register. What a reader should take from a failure is simple: some window that should have been reached was not, or it received something other than the exact sequence that was sent.

@@ -56,7 +56,30 @@
   ::close(fd);
 }
 
+// A hidden window that keeps what reaches it, in order.
+struct Recorder {
+  std::vector<Received> got;
+  HiddenWindow window{[this](uint32_t msg, WPARAM w, LPARAM l) { got.push_back({msg, w, l}); }};
+};
+
 }  // namespace
+
+// args: ready event, two message names. Opens two windows and ends with 0 when each
+// got the first message with 7, -8 and then the second with 9, 10, once each; 1 when
+// they got anything else, 2 when too little came.
+FENWIX_CHILD_ROLE(collect) {
+  const uint32_t changed = RegisterWindowMessage(QString::fromStdString(args.at(1)));
+  const uint32_t done = RegisterWindowMessage(QString::fromStdString(args.at(2)));
+  Recorder first;
+  Recorder second;
+  auto ready = NamedEvent::Open(QString::fromStdString(args.at(0)));
+  if (!ready || !first.window.ReceivesBroadcasts() || !second.window.ReceivesBroadcasts()) return 10;
+  ready->Set();
+  if (!RunEventsUntil([&] { return first.got.size() >= 2 && second.got.size() >= 2; })) return 2;
+  QCoreApplication::processEvents();
+  const std::vector<Received> expected{{changed, 7, -8}, {done, 9, 10}};
+  return first.got == expected && second.got == expected ? 0 : 1;
+}
 
 // args: message names; broadcasts each in order with wParam 1, 2, ... and lParam -3.
 FENWIX_CHILD_ROLE(broadcast) {
@@ -89,15 +112,18 @@
 TEST(Broadcast, OtherProcessReachesOurWindowWithRegisteredNamesOnly) {
   const uint32_t changed = RegisterWindowMessage("FxCD_SETTINGS_HAS_CHANGED");
   const uint32_t quit = RegisterWindowMessage("Korvane_MustQuit");
-  std::vector<Received> got;
-  HiddenWindow window([&](uint32_t msg, WPARAM w, LPARAM l) { got.push_back({msg, w, l}); });
-  ASSERT_TRUE(window.ReceivesBroadcasts());
+  Recorder first;
+  Recorder second;
+  ASSERT_TRUE(first.window.ReceivesBroadcasts());
+  ASSERT_TRUE(second.window.ReceivesBroadcasts());
   // The first name is unknown here and is not delivered; the rest keep their order.
   auto child = StartChild("broadcast", {"NotRegisteredHere", "fxcd_settings_has_changed", "Korvane_MustQuit"});
   EXPECT_EQ(child.Wait(), 0);
-  ASSERT_TRUE(RunEventsUntil([&] { return got.size() >= 2; }));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(got, (std::vector<Received>{{changed, 2, -3}, {quit, 3, -3}}));
+  ASSERT_TRUE(RunEventsUntil([&] { return first.got.size() >= 2 && second.got.size() >= 2; }));
+  QCoreApplication::processEvents();
+  const std::vector<Received> expected{{changed, 2, -3}, {quit, 3, -3}};
+  EXPECT_EQ(first.got, expected);
+  EXPECT_EQ(second.got, expected);
 }
 
 TEST(Broadcast, ListeningChildEndsOnQuitMessageFromUs) {
@@ -112,8 +138,8 @@
 TEST(Broadcast, StaleSocketsAreRemovedAndStrangersIgnored) {
   const fs::path folder = RuntimeFolderPath(RuntimePart::Broadcast);
   const uint32_t msg = RegisterWindowMessage("FxCD_SETTINGS_HAS_CHANGED");
-  std::vector<Received> got;
-  HiddenWindow window([&](uint32_t m, WPARAM w, LPARAM l) { got.push_back({m, w, l}); });
+  Recorder first;
+  Recorder second;
 
   // A socket whose process is gone: bound once, nobody reads it any more.
   const fs::path old = fs::current_path();
@@ -122,7 +148,7 @@
   fs::current_path(old);
   fenwix::test::WriteFile(folder / "plain.sock", "not a socket");
 
-  // Malformed datagrams straight into the window's socket are dropped.
+  // Malformed datagrams straight into each window's socket are dropped.
   for (const fs::path& s : SocketFiles()) {
     if (s.filename() == "plain.sock" || s.filename() == "999999-1-dead.sock") continue;
     SendRaw(s, "junk");
@@ -132,11 +158,52 @@
     SendRaw(s, lying);  // claims 255 name bytes, holds 3
   }
   ASSERT_TRUE(PostMessage(HWND_BROADCAST, msg, 5, 6));
-  ASSERT_TRUE(RunEventsUntil([&] { return !got.empty(); }));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(got, (std::vector<Received>{{msg, 5, 6}}));
+  // Neither the dead socket nor the plain file keeps the message from a window.
+  ASSERT_TRUE(RunEventsUntil([&] { return !first.got.empty() && !second.got.empty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first.got, (std::vector<Received>{{msg, 5, 6}}));
+  EXPECT_EQ(second.got, (std::vector<Received>{{msg, 5, 6}}));
   EXPECT_FALSE(fs::exists(folder / "999999-1-dead.sock"));
   EXPECT_TRUE(fs::exists(folder / "plain.sock"));
+}
+
+TEST(Broadcast, OneBroadcastReachesEveryWindowOfEveryProcess) {
+  const uint32_t changed = RegisterWindowMessage("Collect_Changed");
+  const uint32_t done = RegisterWindowMessage("Collect_Done");
+  Recorder ours;
+  // An event for each child, so that all windows exist before the first broadcast.
+  auto readyA = NamedEvent::Create("collect_ready_a", true, false);
+  auto readyB = NamedEvent::Create("collect_ready_b", true, false);
+  ASSERT_TRUE(readyA && readyB);
+  auto childA = StartChild("collect", {"collect_ready_a", "Collect_Changed", "Collect_Done"});
+  auto childB = StartChild("collect", {"collect_ready_b", "Collect_Changed", "Collect_Done"});
+  ASSERT_EQ(readyA->Wait(20000), WaitResult::Signaled);
+  ASSERT_EQ(readyB->Wait(20000), WaitResult::Signaled);
+  ASSERT_TRUE(PostMessage(HWND_BROADCAST, changed, 7, -8));
+  ASSERT_TRUE(PostMessage(HWND_BROADCAST, done, 9, 10));
+  EXPECT_EQ(childA.Wait(), 0);
+  EXPECT_EQ(childB.Wait(), 0);
+  ASSERT_TRUE(RunEventsUntil([&] { return ours.got.size() >= 2; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ours.got, (std::vector<Received>{{changed, 7, -8}, {done, 9, 10}}));
+}
+
+TEST(Broadcast, DestroyedWindowLeavesTheOtherListening) {
+  const uint32_t msg = RegisterWindowMessage("Recorder_Message");
+  const size_t before = SocketFiles().size();
+  Recorder staying;
+  {
+    Recorder leaving;
+    EXPECT_EQ(SocketFiles().size(), before + 2);
+    ASSERT_TRUE(PostMessage(HWND_BROADCAST, msg, 1, 0));
+    ASSERT_TRUE(RunEventsUntil([&] { return !staying.got.empty() && !leaving.got.empty(); }));
+    EXPECT_EQ(leaving.got, (std::vector<Received>{{msg, 1, 0}}));
+  }
+  EXPECT_EQ(SocketFiles().size(), before + 1);
+  ASSERT_TRUE(PostMessage(HWND_BROADCAST, msg, 2, 0));
+  ASSERT_TRUE(RunEventsUntil([&] { return staying.got.size() >= 2; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(staying.got, (std::vector<Received>{{msg, 1, 0}, {msg, 2, 0}}));
 }
 
 TEST(Broadcast, WindowRemovesItsSocketWhenDestroyed) {
